The cone mesh tests in the field of view suite sample very few points. The unobstructed fan is compared at the apex and at rays 0, 50 and 100, and the rim is looked at for one ray only. A ray bent out of place between those samples, or a rim that drifts from the ray ends, would go unnoticed. Have the tests check whole runs of rays together with their rim points, both at full length and stopped by cover. Also cover a changed rim depth, cover just out of reach until the cone lengthens, and nearer cover being disabled.

The mesh holds 101 ray ends, but the test of the plain fan compares only three of them with computed points: ray 0 at -70 degrees, ray 50 at -90 and ray 100 at -110. The loop after them checks triangle indices, which say how vertices are joined and not where they are. A wrong position at ray 25 therefore passes today.

The rim is covered even more thinly. The cover test reads one outer and one inner vertex, both for ray 50, and spells out the buffer offsets in place. Ray 50 points straight down, so its rim points differ only in y. A mistake that shifts the inner rim sideways on slanted rays would not appear in that sample.

The test that changes the fields after the first step has the same limit. It compares rays 0 and 100 after the length becomes 10, the start becomes -60 and the width becomes 20. It says nothing about the 99 rays between them, and nothing about the rim.

More hand-written samples would close a little of this at a high cost in lines. The expected position of a ray follows from three fields of the cone: the start angle, the width and the view distance. I therefore want the fixture to derive the angle of any ray, and a test to name only the range of rays it means. The existing comparisons with literal angles stay, because they show independently that the fields hold the intended values.

`RayAngle` subtracts the ray's share of the width from the start, since the fan turns clockwise. For the fixture's cone, ray 25 gets -70 - 40 * 25 / 100 = -80 degrees. At length 8 it should end near (1.389, -2.879). The present lines never look at that vertex, whereas the new check compares it and its two rim points.

For the rim I move the offsets into `RimInner` and `RimOuter`, beside `End`. The layout comment in the cover test already states that two rings follow the ray ends, inner then outer, with one vertex per ray. Keeping that knowledge in one place means a test can ask for a ray's rim without repeating the arithmetic, and the cover test becomes easier to read.

`ExpectRay` ties these together for one ray: the end and the outer rim at the given length, and the inner rim `edgeWidth` closer to the apex along the same direction. The header describes the rim as an inner and an outer point per ray at the rays' ends, and `edgeWidth` as its depth in world units, so this expectation applies to slanted rays as well as to the vertical one. Every length used in the tests is well above the rim's depth, so no case depends on what happens when a ray is shorter than its rim.

Two range checks sit on top of it. `ExpectOpenRays` uses the cone's view distance for each ray. `ExpectRaysStopAt` takes the height of a flat top and divides the drop from y = 5 by the downward part of the unit direction. Under the existing cover, ray 40 points at -86 degrees, so its length is 4 / cos(4), about 4.01, and it ends near (0.28, 1). Today that ray is not compared with anything.

I considered one helper with an optional top, but a sentinel value for "nothing in the way" would make the calls harder to read. Two names state the expectation directly. The helpers have to be defined after `ExpectNear`, because they call it and it is declared after the fixture class. Declaring them in the class and defining them just below `ExpectNear` avoids moving existing code.

A failure inside a loop over a hundred rays is useless without the ray number. `ExpectNear` only takes a fixed text, so I add a `SCOPED_TRACE` with the number in `ExpectRay`. The helpers compare mesh vertices directly with world points, which is right while the cone's own object sits at the origin without rotation or scale. The tests that use them do not move that object.

Ranges near a box's corners need care, because a ray that grazes a corner may go either way with rounding. The existing cover spans 0.5 to each side and its top is 4 units below the apex. Rays 35 to 65 lean at most 6 degrees, which puts them at most 0.42 to the side there, so they hit the top. Rays up to 30 and from 70 lean at least 8 degrees, which puts them at least 0.56 to the side, so they miss. The few rays between those ranges are deliberately left out of these comparisons.

Rim depth deserves a case of its own, since the present check only uses the default `edgeWidth`. With 0.5, ray 50 still ends at (0, -3) and its inner rim point must lie at (0, -2.5). Those two literals come first in the new test, and the sweep over all rays follows. A renderer that ignored the field would fail on the inner point.

The next case concerns reach. A cover whose top is at y = -4 lies 9 units below the apex, so a cone of length 8 must be untouched by it. After `UpdateViewDistance(2)` the length is 10 and the middle rays must stop at -4. Here the box reaches 2 units to each side: at 12 degrees a ray is 1.91 to the side at that height, and at 14 degrees it is 2.24. That gives rays 20 to 80 as stopped and the outermost 16 on either side as open. This would reveal a search around the cone that keeps an old size, as well as a ray cut by something beyond its length.

The last case puts two covers on the mask, one above the other. The upper one has its top at 3.1, only 1.9 below the apex, and is wide enough to stop the whole fan. Once its collider is disabled, the middle rays must reach the lower cover at y = 1 and the outer ones must regain full length. The collider documentation says that a disabled collider is seen by no ray, so the next `Step` should show the change. This pins down both the choice of the nearest hit and the fact that the cone opens again when cover goes away.

@@ -40,7 +40,25 @@
     // Vertex 0 is the apex, so ray r ends at vertex 1 + r. The position is local to the cone's
     // object; a test that moves the object has to convert it first.
     Vec2 End(int ray) const { return mesh().vertices[1 + ray].position; }
+    // After the apex and the ray ends come the two rings of the rim with one vertex per ray, inner
+    // then outer.
+    Vec2 RimInner(int ray) const {
+        return mesh().vertices[1 + FieldOfView::RAY_COUNT + ray].position;
+    }
+    Vec2 RimOuter(int ray) const {
+        return mesh().vertices[1 + 2 * FieldOfView::RAY_COUNT + ray].position;
+    }
     const engine::MeshRenderer& mesh() const { return *cone->MeshRenderer; }
+    // The angle that the cone's current fields give a ray: the first one lies at the start, the
+    // last one a full width further clockwise.
+    float RayAngle(int ray) const {
+        const float share = static_cast<float>(ray) / (FieldOfView::RAY_COUNT - 1);
+        return cone->GetStartAngle() - cone->GetFov() * share;
+    }
+    // These compare the ray ends and the rim, for a cone whose own object is at the world's origin.
+    void ExpectRay(int ray, float length) const;
+    void ExpectOpenRays(int first, int last) const;
+    void ExpectRaysStopAt(int first, int last, float top) const;
     // For example, -90 degrees and length 8 give (0, 5) + (0, -1) * 8 = (0, -3).
     static Vec2 Expected(float angle, float length) {
         return Vec2{0, 5} + FieldOfView::GetVectorFromAngle(angle).xy() * length;
@@ -52,6 +70,29 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+/// The ray and the outer rim end at `length`, the inner rim lies `edgeWidth` before that.
+void FieldOfViewTest::ExpectRay(int ray, float length) const {
+    SCOPED_TRACE(testing::Message() << "ray " << ray);
+    const float angle = RayAngle(ray);
+    ExpectNear(End(ray), Expected(angle, length), "ray end");
+    ExpectNear(RimOuter(ray), Expected(angle, length), "rim outer");
+    ExpectNear(RimInner(ray), Expected(angle, length - cone->edgeWidth), "rim inner");
+}
+
+/// Rays `first` to `last` meet nothing and reach the view distance.
+void FieldOfViewTest::ExpectOpenRays(int first, int last) const {
+    for (int ray = first; ray <= last; ++ray) ExpectRay(ray, cone->viewDistance);
+}
+
+/// Rays `first` to `last`, all pointing down, end on a flat top at y = `top`.
+void FieldOfViewTest::ExpectRaysStopAt(int first, int last, float top) const {
+    for (int ray = first; ray <= last; ++ray) {
+        // How far the ray falls per unit of its length; it has to fall from 5 to the top.
+        const float fall = -FieldOfView::GetVectorFromAngle(RayAngle(ray)).y;
+        ExpectRay(ray, (5 - top) / fall);
+    }
 }
 
 TEST_F(FieldOfViewTest, RaysFanClockwiseFromTheStartingAngleToTheFullLength) {
@@ -62,6 +103,8 @@
     // Rays 0 to 100 lie 40 / 100 = 0.4 degrees apart, so ray 50 is at -70 - 20 = -90.
     ExpectNear(End(50), Expected(-90, 8), "middle ray");
     ExpectNear(End(100), Expected(-110, 8), "last ray");
+    // The rays between those three keep the same spacing, and the rim runs along all of them.
+    ExpectOpenRays(0, 100);
     // The fan is the first 100 triangles, each from the apex to two neighbouring rays.
     ASSERT_GE(mesh().indices.size(), 300u);
     for (int t = 0; t < 100; ++t) {
@@ -84,14 +127,15 @@
     ExpectNear(End(0), Expected(-70, 8), "the outer rays pass beside it");
     ExpectNear(End(100), Expected(-110, 8), "the outer rays pass beside it");
     // The rim follows the cut: its outer points are the ray ends, its inner ones just before.
-    const Vec2 outer = mesh().vertices[1 + 2 * FieldOfView::RAY_COUNT + 50].position;
-    // After the apex and the ray ends come two rings with one vertex per ray, inner then outer, so
-    // + 50 picks the same ray in both.
-    const Vec2 inner = mesh().vertices[1 + FieldOfView::RAY_COUNT + 50].position;
-    ExpectNear(outer, {0, 1}, "rim outer");
+    ExpectNear(RimOuter(50), {0, 1}, "rim outer");
     // The ray points straight down, so stepping back towards the apex by edgeWidth raises y by
     // that much.
-    ExpectNear(inner, {0, 1 + cone->edgeWidth}, "rim inner");
+    ExpectNear(RimInner(50), {0, 1 + cone->edgeWidth}, "rim inner");
+    // Up to 6 degrees off the middle a ray is at most 4 * tan(6) = 0.42 to the side and hits the
+    // top; from 8 degrees on it is at least 0.56 to the side and misses the box.
+    ExpectRaysStopAt(35, 65, 1);
+    ExpectOpenRays(0, 30);
+    ExpectOpenRays(70, 100);
 }
 
 TEST_F(FieldOfViewTest, ConeFollowsItsFieldsEachFrameInTheSameBuffers) {
@@ -106,6 +150,7 @@
     Step(3);
     ExpectNear(End(0), Expected(-60, 10), "first ray");
     ExpectNear(End(100), Expected(-80, 10), "last ray");
+    ExpectOpenRays(0, 100);
     // Equal addresses show that three more rebuilds did not reallocate the vertex or index
     // storage.
     EXPECT_EQ(mesh().vertices.data(), vertices);
@@ -125,6 +170,42 @@
     ExpectNear(drawnAt.TransformPoint(mesh().vertices[0].position), {0, 5}, "apex");
     ExpectNear(drawnAt.TransformPoint(End(50)), {0, 1}, "stopped by the cover");
     ExpectNear(drawnAt.TransformPoint(End(0)), Expected(-70, 8), "full length");
+}
+
+TEST_F(FieldOfViewTest, EdgeWidthSetsTheDepthOfTheRim) {
+    cone->edgeWidth = 0.5f;
+    Step();
+    ExpectNear(RimOuter(50), {0, -3}, "rim outer");
+    ExpectNear(RimInner(50), {0, -2.5f}, "rim inner");
+    ExpectOpenRays(0, 100);
+}
+
+TEST_F(FieldOfViewTest, CoverOutOfReachStopsTheRaysOnceTheyAreLongEnough) {
+    // The top is at y = -4, 9 units below the apex, and covers x in [-2, 2].
+    Box("cover", {0, -4.5f}, {4, 1}, false, COVER);
+    Step();
+    ExpectOpenRays(0, 100);
+    cone->UpdateViewDistance(2);
+    Step();
+    // At the height of the top, rays 20 and 80 are 9 * tan(12) = 1.91 to the side, rays 15 and 85
+    // are 9 * tan(14) = 2.24.
+    ExpectRaysStopAt(20, 80, -4);
+    ExpectOpenRays(0, 15);
+    ExpectOpenRays(85, 100);
+}
+
+TEST_F(FieldOfViewTest, RaysReachTheNextCoverWhenTheNearestIsDisabled) {
+    Box("lower", {0, 0.5f}, {1, 1}, false, COVER);
+    // Its top at 3.1 is wide enough for the whole fan, which is 1.9 * tan(20) = 0.69 to each side
+    // there.
+    engine::BoxCollider2D* upper = Box("upper", {0, 3}, {4, 0.2f}, false, COVER);
+    Step();
+    ExpectRaysStopAt(0, 100, 3.1f);
+    upper->SetEnabled(false);
+    Step();
+    ExpectRaysStopAt(35, 65, 1);
+    ExpectOpenRays(0, 30);
+    ExpectOpenRays(70, 100);
 }
 
 TEST_F(FieldOfViewTest, ResettingTheOriginShortensTheCone) {
